The QNIGeoCoord tests let a swapped or forgotten term slip through. Pixel-to-map conversion of an off-origin pixel is checked mainly by converting back, so an error made the same way in both directions cancels out. Equality is never tried on a differing y resolution or y rotation, `get` is checked for one of its six values, and cutting a scene is tried only without rotation. Please have the tests pin each of the six numbers to known values, covering defaults, setters, equality, conversion, non-invertible mappings and rotated scenes. The library's behaviour must stay as it is.

A QNIGeoCoord is six numbers and an optional text, and the documented map is X = x + xRes * col + xRot * row and Y = y + yRot * col + yRes * row. The typical mistakes in such a class are exchanging two terms, dropping one, or scaling in the wrong direction. I want the tests to catch exactly these, and several of the present checks cannot.

The clearest case is the conversion loop. It uses the mapping 100, 200, 2, -3, 0.5, 0.25, which suits the purpose because all six values differ. But the loop compares only pixel (0, 0) with fixed numbers, and that pixel yields the origin whatever the other four terms do. Pixel (7, 11) goes to the map and straight back, and only the recovered column and row are compared.

Suppose both directions exchanged xRot and yRot. At magnification 1, pixel (7, 11) would then map to X = 100 + 14 + 2.75 = 116.75 and Y = 200 + 3.5 - 33 = 170.5. The inverse would undo the same exchange and return 7 and 11, so the present loop would pass. The correct position is X = 100 + 14 + 5.5 = 119.5 and Y = 200 + 1.75 - 33 = 168.75, and comparing with those two numbers exposes the mistake at once.

Magnification has the same weakness. At 0.5 a pixel covers twice the distance, so the offset of (19.5, -31.25) from the origin becomes (39, -62.5) and the position is (139, 137.5). Code that multiplied by the magnification in both directions would give X = 109.75 and still complete the round trip. I therefore want a table that holds the expected position for each of the four magnifications. I prefer literal results to an expression in the loop, because an expression would repeat the formula under test and could repeat its mistake. The round trip stays, since it is still the best check of the inverse once the forward result is fixed.

The shifted variant, `pixelToGeoEx`, is compared with fixed numbers only for pixel (0, 0), where the column and row contribute nothing. With the same mapping and magnification 0.5, pixel (3, 4) must lie three doubled pixels to the right of 10.5 and four below 19.5, which gives 16.5 and 11.5. I keep to magnification 0.5 here. The header speaks of the centre of the reduced image's first pixel, while the test comment speaks of half a full-resolution pixel. The two readings agree at 0.5, and settling them elsewhere is a separate question.

For the inverse, the only non-invertible mapping tried is the one with all terms at 0. An implementation that merely looked for zero resolutions would pass that. The real condition is that xRes * yRes equals xRot * yRot. Two examples separate the two ideas. With resolutions 2 and 2 and rotations 4 and 1, no term is 0, yet the column step (2, 1) and the row step (4, 2) lie on one line, so both inverse calls must return 1 and leave the outputs at -5.

The opposite example is a quarter turn, with both resolutions at 0 and rotations 2 and 3. It is perfectly invertible: from the origin (10, 20), the map position (18, 35) gives row (18 - 10) / 2 = 4 and column (35 - 20) / 3 = 5. An inverse that divided by xRes or refused zero resolutions would fail here. All the numbers are small integers, so the products that decide invertibility are exact and the check does not hang on rounding.

Equality matters more than its size suggests, because the scene checks compare whole mappings with `EXPECT_EQ`. If `operator==` ignored yRes or yRot, those comparisons would silently stop covering them. The present cases next to the 1e-300 line vary xRes and xRot but not their y counterparts. I want a rejected difference for y resolution and y rotation, an accepted small one for y resolution and for a non-zero x rotation, and the origin cases with the axes exchanged.

I choose values well inside or outside the documented tolerances. A y resolution of -1.0000005 is accepted and -1.000002 is not, because the limit is relative and 1e-6. For the y origin at 1e12 I use a shift of 40, since the relative limit of 5e-11 comes to 50 there and I do not want another case sitting on the boundary. The failure message in that loop prints only the two x origins, which would read the same for most of the new cases, so it should give the position of the case in the table.

The accessors are barely covered. After `set(5, 6, 7, 8, 9, 10)` the test reads all six values through `get` but compares only `v[5]`, so any permutation of the first five would pass. Comparing each `v[i]` with 5 + i closes that. The single setters deserve their own test: start from six different values, set one term to 70, and require that only this term changes and that the text stays. Pairing each setter with its getter in a table keeps this short, and reading through both `get` and the single getters ties the two interfaces together.

The defaults test compares two default objects with each other and looks at the resolutions, but not at the origin or the rotation terms. The header initialises those four to 0, so four direct checks belong there. The `hasRotation` table uses only resolutions of 1 or -1. I add 2.5 and -0.5, which is still the usual layout and must not count as rotated, and the mapping flipped on both axes, which must.

The last gap is cutting. The half-size check ends at 141 and 119 for a mapping without rotation, so a cut that forgot the rotation terms would pass. With the mapping 100, 200, 2, -3, 0.5, 0.25, a scene starting at column 10 and row 20 at full size must start at X = 100 + 20 + 10 = 130 and Y = 200 + 2.5 - 60 = 142.5. Without the rotation terms it would be 120 and 140. I also want the corner pixels of the five-by-five cut to land where the corresponding pixels of the whole image land, because that is what the georeference of a cut means.

At half size with rotation, the documentation leaves the scaled origin itself less clear, as the half-pixel shift might or might not include the rotation terms. I do not want to guess that. Comparing two cuts of the same image avoids the question: one starts at (0, 0) and the other at (10, 20), and whatever the scaled origin is, it cancels. The scaled terms are 4, -6, 1 and 0.5, so the difference must be 10 * 4 + 20 * 1 = 60 in X and 10 * 0.5 - 20 * 6 = -115 in Y.

None of this needs a change in the library, a new header or a helper elsewhere. Existing checks stay in place, with the mapping of all zeros joined by the second non-invertible one in a shared loop. Where the arithmetic includes a division or an inversion I allow 1e-9, as the loop already does. The expectations follow from the documented formula and tolerances, so the tests should pass with the class as it stands; if one does not, it points to a real departure from the header.

@@ -4,6 +4,8 @@
  * several magnifications, and scaling or cutting a scene must give a new mapping that fits the
  * smaller or shifted image. Equality tolerates tiny numeric differences, so the expected mappings
  * can be compared directly. The text belongs to each object separately and is compared by content.
+ * Several checks use mappings whose six numbers all differ and compare with known positions, so
+ * that a swapped or forgotten term shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,12 @@
     QNIGeoCoord a, b;
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a.hasRotation());
+    EXPECT_EQ(a.getX(), 0);
+    EXPECT_EQ(a.getY(), 0);
     EXPECT_EQ(a.getXRes(), 1);
     EXPECT_EQ(a.getYRes(), -1);
+    EXPECT_EQ(a.getXRot(), 0);
+    EXPECT_EQ(a.getYRot(), 0);
     EXPECT_EQ(a.getWKT(), nullptr);
 
     // Rotation here means anything but the usual layout of x growing to the right and y falling
@@ -32,7 +38,8 @@
         bool rotated;
     } cases[] = {
         {1, -1, 0, 0, false},  {1, 1, 0, 0, true},     {-1, -1, 0, 0, true},
-        {1, -1, 0.1, 0, true}, {1, -1, 0, -0.1, true},
+        {1, -1, 0.1, 0, true}, {1, -1, 0, -0.1, true}, {2.5, -0.5, 0, 0, false},
+        {-1, 1, 0, 0, true},
     };
     for (const Case& c : cases) {
         QNIGeoCoord g(0, 0, c.xRes, c.yRes, c.xRot, c.yRot);
@@ -55,13 +62,48 @@
         {{0, 0, 1, -1, 0, 0}, {0, 0, 1.000002, -1, 0, 0}, false},
         {{0, 0, 1, -1, 0, 0}, {0, 0, 1.0000005, -1, 0, 0}, true},
         {{0, 0, 1, -1, 0, 0}, {0, 0, 1, -1, 1e-300, 0}, false},
+        // The same limits hold for the other axis, and for rotation terms that are not 0.
+        {{1e12, 0, 1, -1, 0, 0}, {1e12 + 500, 0, 1, -1, 0, 0}, false},
+        {{0, 1e12, 1, -1, 0, 0}, {0, 1e12 + 40, 1, -1, 0, 0}, true},
+        {{0, 0, 1, -1, 0, 0}, {0, 0, 1, -1.000002, 0, 0}, false},
+        {{0, 0, 1, -1, 0, 0}, {0, 0, 1, -1.0000005, 0, 0}, true},
+        {{0, 0, 1, -1, 0, 0}, {0, 0, 1, -1, 0, 1e-300}, false},
+        {{0, 0, 1, -1, 0.2, 0.4}, {0, 0, 1, -1, 0.2000001, 0.4}, true},
+        {{0, 0, 1, -1, 0.2, 0.4}, {0, 0, 1, -1, 0.2, 0.4000008}, false},
         {{0, 0, 1, -1, 0, 0, "A"}, {0, 0, 1, -1, 0, 0, "A"}, true},
         {{0, 0, 1, -1, 0, 0, "A"}, {0, 0, 1, -1, 0, 0, "B"}, false},
         {{0, 0, 1, -1, 0, 0, "A"}, {0, 0, 1, -1, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.getX() << " " << c.b.getX();
+        EXPECT_EQ(c.a == c.b, c.equal) << "case " << (&c - cases);
         EXPECT_EQ(c.a != c.b, !c.equal);
+    }
+}
+
+TEST(QNIGeoCoordTest, SettersChangeOneTerm) {
+    // In the order of the constructor's arguments.
+    struct Term {
+        void (QNIGeoCoord::*set)(double);
+        double (QNIGeoCoord::*get)() const;
+        double start;
+    } terms[] = {
+        {&QNIGeoCoord::setX, &QNIGeoCoord::getX, 1},
+        {&QNIGeoCoord::setY, &QNIGeoCoord::getY, 2},
+        {&QNIGeoCoord::setXRes, &QNIGeoCoord::getXRes, 3},
+        {&QNIGeoCoord::setYRes, &QNIGeoCoord::getYRes, -4},
+        {&QNIGeoCoord::setXRot, &QNIGeoCoord::getXRot, 5},
+        {&QNIGeoCoord::setYRot, &QNIGeoCoord::getYRot, 6},
+    };
+    for (int changed = 0; changed < 6; ++changed) {
+        QNIGeoCoord g(1, 2, 3, -4, 5, 6, "W");
+        (g.*terms[changed].set)(70);
+        double v[6];
+        g.get(v[0], v[1], v[2], v[3], v[4], v[5]);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(v[i], i == changed ? 70 : terms[i].start) << changed << " " << i;
+            EXPECT_EQ((g.*terms[i].get)(), v[i]) << changed << " " << i;
+        }
+        EXPECT_STREQ(g.getWKT(), "W");
     }
 }
 
@@ -85,13 +127,21 @@
     c.set(5, 6, 7, 8, 9, 10);
     double v[6];
     c.get(v[0], v[1], v[2], v[3], v[4], v[5]);
-    EXPECT_EQ(v[5], 10);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], 5 + i) << i;
     EXPECT_STREQ(a.getWKT(), "PROJCS[x]");
 }
 
 TEST(QNIGeoCoordTest, PixelToGeoAndBack) {
     const QNIGeoCoord g(100, 200, 2, -3, 0.5, 0.25);
-    for (double mag : {1.0, 0.5, 0.125, 2.0}) {
+    // Where pixel (7, 11) lies. At full size it is 2 * 7 + 0.5 * 11 = 19.5 and 0.25 * 7 - 3 * 11 =
+    // -31.25 away from the origin; a magnification divides both distances.
+    struct Case {
+        double mag, X, Y;
+    } cases[] = {
+        {1, 119.5, 168.75}, {0.5, 139, 137.5}, {0.125, 256, -50}, {2, 109.75, 184.375},
+    };
+    for (const Case& c : cases) {
+        const double mag = c.mag;
         double X, Y;
         // Pixel (0, 0) maps to the origin at every magnification, because scaling affects only the
         // distance from it.
@@ -99,6 +149,8 @@
         EXPECT_EQ(X, 100);
         EXPECT_EQ(Y, 200);
         ASSERT_EQ(g.pixelToGeo(7, 11, mag, X, Y), 0u);
+        EXPECT_NEAR(X, c.X, 1e-9) << mag;
+        EXPECT_NEAR(Y, c.Y, 1e-9) << mag;
         double col, row;
         ASSERT_EQ(g.geoToPixel(X, Y, mag, col, row), 0u);
         EXPECT_NEAR(col, 7, 1e-9);
@@ -115,15 +167,29 @@
     QNIGeoCoord(10, 20, 1, -1, 0, 0).pixelToGeoEx(0, 0, 0.5, X, Y);
     EXPECT_EQ(X, 10.5);
     EXPECT_EQ(Y, 19.5);
-
-    // With all terms at 0 the mapping cannot be inverted. The call returns 1 and must leave both
-    // outputs untouched, which the -5 values reveal.
-    const QNIGeoCoord flat(0, 0, 0, 0, 0, 0);
-    double col = -5, row = -5;
-    EXPECT_EQ(flat.geoToPixel(1, 1, 1, col, row), 1u);
-    EXPECT_EQ(flat.geoToPixelEx(1, 1, 1, col, row), 1u);
-    EXPECT_EQ(col, -5);
-    EXPECT_EQ(row, -5);
+    // Other pixels lie whole doubled pixels further on: 10.5 + 3 * 2 and 19.5 - 4 * 2.
+    QNIGeoCoord(10, 20, 1, -1, 0, 0).pixelToGeoEx(3, 4, 0.5, X, Y);
+    EXPECT_EQ(X, 16.5);
+    EXPECT_EQ(Y, 11.5);
+
+    // A quarter turn has both resolutions at 0 and can still be inverted: X depends on the row
+    // alone, 10 + 2 * 4, and Y on the column alone, 20 + 3 * 5.
+    double col, row;
+    ASSERT_EQ(QNIGeoCoord(10, 20, 0, 0, 2, 3).geoToPixel(18, 35, 1, col, row), 0u);
+    EXPECT_NEAR(col, 5, 1e-9);
+    EXPECT_NEAR(row, 4, 1e-9);
+
+    // With all terms at 0, or with columns and rows running along the same line, the mapping
+    // cannot be inverted. The call returns 1 and must leave both outputs untouched, which the -5
+    // values reveal.
+    const QNIGeoCoord singular[] = {{0, 0, 0, 0, 0, 0}, {0, 0, 2, 2, 4, 1}};
+    for (const QNIGeoCoord& s : singular) {
+        col = row = -5;
+        EXPECT_EQ(s.geoToPixel(1, 1, 1, col, row), 1u);
+        EXPECT_EQ(s.geoToPixelEx(1, 1, 1, col, row), 1u);
+        EXPECT_EQ(col, -5);
+        EXPECT_EQ(row, -5);
+    }
 }
 
 TEST(QNIGeoCoordTest, ScalesAndCutsScenes) {
@@ -150,6 +216,29 @@
     // The origin is scaled first and then moved by whole scaled pixels: 101 + 10 * 4 = 141 and 199
     // - 20 * 4 = 119.
     EXPECT_EQ(cutHalf, QNIGeoCoord(141, 119, 4, -4, 0, 0, "W"));
+
+    // With rotation, columns and rows both move each coordinate of the origin: 10 * 2 + 20 * 0.5 =
+    // 30 and 10 * 0.25 - 20 * 3 = -57.5.
+    const QNIGeoCoord turned(100, 200, 2, -3, 0.5, 0.25, "W");
+    const QNIGeoCoord part = turned.getGeoCoordForScene(QNIScene(10, 20, 5, 5, 1));
+    EXPECT_EQ(part, QNIGeoCoord(130, 142.5, 2, -3, 0.5, 0.25, "W"));
+    // The cut's corner pixels lie where the same pixels of the whole image do.
+    for (double col : {0.0, 4.0}) {
+        for (double row : {0.0, 4.0}) {
+            double X, Y, wholeX, wholeY;
+            ASSERT_EQ(part.pixelToGeo(col, row, 1, X, Y), 0u);
+            ASSERT_EQ(turned.pixelToGeo(10 + col, 20 + row, 1, wholeX, wholeY), 0u);
+            EXPECT_NEAR(X, wholeX, 1e-9);
+            EXPECT_NEAR(Y, wholeY, 1e-9);
+        }
+    }
+
+    // At half size the terms are 4, -6, 1 and 0.5, so two cuts lie 10 * 4 + 20 * 1 = 60 and
+    // 10 * 0.5 - 20 * 6 = -115 apart.
+    const QNIGeoCoord first = turned.getGeoCoordForScene(QNIScene(0, 0, 5, 5, 0.5));
+    const QNIGeoCoord later = turned.getGeoCoordForScene(QNIScene(10, 20, 5, 5, 0.5));
+    EXPECT_NEAR(later.getX() - first.getX(), 60, 1e-9);
+    EXPECT_NEAR(later.getY() - first.getY(), -115, 1e-9);
 }
 
 }  // namespace qnigeocoordtest
